When the check that progress never goes backwards fails, or the checks on elapsed time and current speed, the test output repeats the condition without any measured value. These failures should state the values involved, and for progress also which status was wrong, so that a rare timing failure can be understood from the log.

The loop over `m_sent` checks `now >= last && now <= 1` with a plain `QVERIFY`. The two checks after the write loop do the same with `timer.elapsed() >= 199` and the bounds on `job.currentSpeed()`. On failure, `QVERIFY` prints the text of the expression and says that it was false, but no operand. The first check runs once for every status sent, so its output does not even tell which status broke the rule. The other two depend on real time, so a failure may not come back on a second run, and the log is then all there is to work from.

I keep the conditions as they are and move them to `QVERIFY2`, which adds a description. `QCOMPARE` prints values by itself, but it tests equality and these are ranges. For the progress check I loop by index, so that the message can give the position in `m_sent`, the state from `DRStatusStateKey`, the fraction and the one before it. For the timing checks I read the elapsed time and the speed once into locals, so that the message shows exactly the value that was tested.

Precision matters for the fractions. `QString::arg` formats a double with six significant digits by default, so a step back from 0.5 to 0.49999999999999994 would read as 0.5 after 0.5. I therefore ask for 17 digits there. The speed only needs to be readable, so the default format is enough.

Suppose the status at index 5 is in `DRStatusStateVerifying` with a fraction of 0.25 after 0.5. Today the output is only the false condition, while the new message adds "status 5 (DRStatusStateVerifying) has fraction 0.25 after 0.5". A speed of 1250 with 203 ms elapsed fails both before and after, but then also says "speed is 1250 KB/s after 203 ms". The accepted ranges stay the same, so the messages need no test of their own.

@@ -67,9 +67,16 @@
     job.finish(DRStatusStateDone);
 
     double last = 0;
-    for (const QVariantMap &status : std::as_const(m_sent)) {
+    for (qsizetype i = 0; i < m_sent.size(); ++i) {
+        const QVariantMap &status = m_sent.at(i);
         const double now = status.value(DRStatusPercentCompleteKey).toDouble();
-        QVERIFY(now >= last && now <= 1);
+        // 17 digits, so that even the smallest step back shows.
+        const QString message = QStringLiteral("status %1 (%2) has fraction %3 after %4")
+                                    .arg(i)
+                                    .arg(status.value(DRStatusStateKey).toString())
+                                    .arg(now, 0, 'g', 17)
+                                    .arg(last, 0, 'g', 17);
+        QVERIFY2(now >= last && now <= 1, qPrintable(message));
         last = now;
     }
 }
@@ -95,8 +102,12 @@
     job.beginPhase(DRStatusStateTrackWrite, 0, 1, 200000, 0);
     for (int i = 0; i < 4; ++i)
         QVERIFY(job.advance(50000, 1000)); // 200 KB at 1,000 KB/s
-    QVERIFY(timer.elapsed() >= 199);
-    QVERIFY(job.currentSpeed() > 0 && job.currentSpeed() < 1100);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 199,
+             qPrintable(QStringLiteral("200 KB at 1,000 KB/s took only %1 ms").arg(elapsed)));
+    const double speed = job.currentSpeed();
+    QVERIFY2(speed > 0 && speed < 1100,
+             qPrintable(QStringLiteral("speed is %1 KB/s after %2 ms").arg(speed).arg(elapsed)));
     QCOMPARE(fraction(), 1.0);
 }
 
